The factories for the map window, the placement palette, the minimap and the scenario settings window repeat wiring by hand. Every content widget is first given the object name "placeholder", and three of the four factories must rename it afterwards, so a name set before the frame is made is silently lost. The map and the minimap each pair a subscription with its own removal. Rework the factories so that each window's names, caption and close rule are stated together, and a subscription cannot be written here without its cleanup. Object names, captions, change handling and initial hidden state must stay as they are.

The four factories all end in `AddFrame`, and that helper does slightly the wrong job. It takes a kind, a frame name, a caption and the content, and then it calls `content->setObjectName(QStringLiteral("placeholder"))` on whatever it receives. A caller that wants a real name has to set it after the call, as the comment inside the helper says. The map, the palette and the minimap all do this, and only the settings holder keeps the name it is given.

That makes the order of two statements matter without anything enforcing it. Suppose a maintainer adds a factory, names the content on the line after constructing it, which is the natural place, and then calls `AddFrame`. The content ends up called "placeholder", with no warning or failure. A lookup by object name would then miss it, and the cause is far from where the symptom appears.

The minimap shows the present sequence well. `window` is constructed, `AddFrame` names it "placeholder", `setWidget` and `addSubWindow` run while it has that name, the frame is hidden, and only then does the factory rename it to "MiniMap". The final state is correct, but the widget is put into its frame under a name that nobody wants. With the content's name passed in, `window` is already "MiniMap" when `setWidget` runs, and the final state is the same.

The second repetition is the subscription. `CreateMapWindow` stores the id from `doc.Subscribe` and connects `QObject::destroyed` to a lambda that calls `doc.Unsubscribe(id)`. `CreateMiniMap` does the same with `minimap.refreshed`. If the second half were forgotten in a new window, the listener would keep a raw pointer to a deleted widget, and the next notification would use it. Both halves belong in one operation, so that one cannot be written without the other.

I want one small template for this, `ListenWhileAlive`, which takes the source, the content and the listener. `Document` and `ListenerList` both offer `Subscribe`, which returns an `int` id, and `Unsubscribe`, which takes that id, so the same body works for both without an adapter. The listener types differ: the document passes a `const DocumentChange&` and the minimap's list passes nothing. Leaving the listener as a template parameter lets each `Subscribe` convert it to its own `std::function`. Moving it into `Subscribe` needs `<utility>`, which I include directly.

The moment of cleanup must not move. Today the removal runs when the content emits `destroyed`, and the helper uses the same signal on the same object. The lambda captures the source by reference, which refers to the caller's document or list and not to the helper's parameter, so it stays valid after the helper returns. The existing condition stays too: the document or the minimap image has to outlive its window. I state that at the helper, and I keep the remark in the map factory.

For the naming, I considered simply deleting the "placeholder" line and letting each factory set the name before calling `AddFrame`. That removes the trap, but it still spreads one window's identity over several statements, and a forgotten name would leave the content with whatever name it already had. Adding a sixth parameter is no better, because the frame name, content name and caption would be three strings in a row that are easy to swap.

A small struct, `FrameSpec`, solves both. It holds the kind, the frame name, the content name and the caption, and each factory fills it with designated initialisers, so every string is labelled where it is written. The code base already relies on C++20 features such as `std::span` and defaulted comparisons, so designated initialisers fit its language version. All the string fields are `QString`, so the map's caption, which comes from `MainCaption()` at run time, needs no special case next to the literal captions.

I did think about a constant table with all four windows in it. The map's caption is what speaks against it: it is computed by a call, so the table would need a null caption with a hidden meaning, or initialisation at program start. Building the description at the call keeps each window's facts beside the content they describe, and it costs nothing that matters for windows made once.

The switch over `DocumentChange::Kind` is the bulk of `CreateMapWindow`, although it has nothing to do with creating a window. I move it into a function of its own, `ShowChange`, which takes the map and the change. The cases keep their order and their calls. A `kCells` change still reaches `CellsChanged(change.cells)`, the three object kinds still share `ObjectChanged(change.object, change.cells)`, `kReplaced` still calls `DocumentReplaced()`, and `kSettings` still does nothing. For a `kCells` change covering columns 3 to 5 and rows 4 to 6, the map receives exactly that rectangle before and after.

The settings window needs care because its frame's direct widget is a plain holder, not the settings window itself. The holder is called "placeholder" today, and something may look it up by that name, so its description says "placeholder" explicitly. It would be tempting to tidy the name, but that would be a change in behaviour. Once it is written at its own call, the name stops being a default that leaks into the other three windows.

In the minimap factory, the connection from `closingByProgram` to `Unload()` stays after the frame is made, because it needs the frame pointer. That is why this factory still keeps a local `frame`, while the others can return the result of `AddFrame` directly. The relative order of subscribing, adding the frame and making this connection is unchanged.

Little outside the factories is affected. Their signatures do not change, so the main window's calls to all four compile as they are. The palettes, the layer tools and the problems window construct `ToolFrame` directly and never pass through `AddFrame`. One difference remains that could be observed in principle: the three renamed contents now go straight to their final name, without an interim "placeholder". Code listening to name changes on a widget that is still inside its factory is very unlikely, and I regard the interim name as part of the defect.

A test should pin the final state of each factory: the frame's object name, the content's object name including "placeholder" for the holder, the caption, and that the frame starts hidden. For the subscriptions, it should call `minimap.refreshed.Size()` before creating the minimap, after creating it and after destroying the frame, and expect the count to rise by one and return. For the map, it is enough to destroy the window and then change a cell of the document, which must not reach the deleted widget.

@@ -2,9 +2,9 @@
  * Creates the shell's MDI sub-windows, each wrapped in a ToolFrame, and finds their contents again
  * from a frame. ToolFrame decides how a frame closes: a user's close is refused, and a Tool frame
  * hides and emits hiddenByUser instead. Only CloseByProgram lets a close through, emitting
- * closingByProgram first, and WA_DeleteOnClose then deletes the frame. Each Create function
- * connects its content to the document or the minimap, removes that subscription when the content
- * is destroyed, and adds the frame hidden.
+ * closingByProgram first, and WA_DeleteOnClose then deletes the frame. Each Create function makes
+ * its content and has AddFrame name it and add its frame hidden. ListenWhileAlive ties the map's
+ * and the minimap's subscriptions to the life of the content.
  */
 #include "shell/gui/tool_windows.h"
 
@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "document/reference_tables.h"
 #include "shell/gui/countries_window.h"
@@ -27,12 +28,47 @@
 namespace vesk {
 namespace {
 
-ToolFrame* AddFrame(QMdiArea* area, ToolFrame::Kind kind, const char* name, const QString& caption,
-                    QWidget* content) {
-  auto* frame = new ToolFrame(kind, name, caption);
-  // Callers that want another object name set it after this call. The Countries holder keeps this
-  // one.
-  content->setObjectName(QStringLiteral("placeholder"));
+// What tells one sub-window from another.
+struct FrameSpec {
+  ToolFrame::Kind kind;
+  QString frameName;
+  QString contentName;  // object name of the frame's direct widget
+  QString caption;
+};
+
+// Calls listener for every event of source (a Document or a ListenerList) until content is
+// destroyed. The listener may use content; source must outlive content.
+template <typename Source, typename Listener>
+void ListenWhileAlive(Source& source, QObject* content, Listener listener) {
+  const int id = source.Subscribe(std::move(listener));
+  QObject::connect(content, &QObject::destroyed, [&source, id] { source.Unsubscribe(id); });
+}
+
+// The map window redraws what the document says changed.
+void ShowChange(VESK_frm& map, const DocumentChange& change) {
+  using Kind = DocumentChange::Kind;
+  switch (change.kind) {
+    case Kind::kReplaced:
+      map.DocumentReplaced();
+      break;
+    case Kind::kCells:
+      map.CellsChanged(change.cells);
+      break;
+    case Kind::kObjectCreated:
+    case Kind::kObjectChanged:
+    case Kind::kObjectDeleted:
+      map.ObjectChanged(change.object, change.cells);
+      break;
+    // Settings changes do not affect the map's drawing.
+    case Kind::kSettings:
+      break;
+  }
+}
+
+// Puts content into a new frame made as spec says and adds the frame to area, hidden.
+ToolFrame* AddFrame(QMdiArea* area, const FrameSpec& spec, QWidget* content) {
+  auto* frame = new ToolFrame(spec.kind, spec.frameName, spec.caption);
+  content->setObjectName(spec.contentName);
   frame->setWidget(content);
   area->addSubWindow(frame);
   frame->hide();
@@ -80,32 +116,14 @@
 
 ToolFrame* CreateMapWindow(QMdiArea* area, Document& doc, const GameData& game) {
   auto* map = new VESK_frm(SceneOf(doc, game));
-  // The map window redraws what the document says changed.
-  const int id = doc.Subscribe([map](const DocumentChange& change) {
-    using Kind = DocumentChange::Kind;
-    switch (change.kind) {
-      case Kind::kReplaced:
-        map->DocumentReplaced();
-        break;
-      case Kind::kCells:
-        map->CellsChanged(change.cells);
-        break;
-      case Kind::kObjectCreated:
-      case Kind::kObjectChanged:
-      case Kind::kObjectDeleted:
-        map->ObjectChanged(change.object, change.cells);
-        break;
-      // Settings changes do not affect the map's drawing.
-      case Kind::kSettings:
-        break;
-    }
-  });
-  // The lambda holds doc by reference, so the document must outlive the map window.
-  QObject::connect(map, &QObject::destroyed, [&doc, id] { doc.Unsubscribe(id); });
-  ToolFrame* frame =
-      AddFrame(area, ToolFrame::Kind::Map, "VESK_frm", QString::fromStdString(MainCaption()), map);
-  map->setObjectName(QStringLiteral("VESK_frm"));
-  return frame;
+  // The subscription holds doc by reference, so the document must outlive the map window.
+  ListenWhileAlive(doc, map, [map](const DocumentChange& change) { ShowChange(*map, change); });
+  return AddFrame(area,
+                  {.kind = ToolFrame::Kind::Map,
+                   .frameName = QStringLiteral("VESK_frm"),
+                   .contentName = QStringLiteral("VESK_frm"),
+                   .caption = QString::fromStdString(MainCaption())},
+                  map);
 }
 
 VESK_frm* MapWindowOf(ToolFrame* frame) {
@@ -114,10 +132,12 @@
 
 ToolFrame* CreatePlacer(QMdiArea* area, const Document& doc, const GameData& game) {
   auto* placer = new Placer(doc, game);
-  ToolFrame* frame =
-      AddFrame(area, ToolFrame::Kind::Tool, "Placer", QStringLiteral("Placement Tools"), placer);
-  placer->setObjectName(QStringLiteral("Placer"));
-  return frame;
+  return AddFrame(area,
+                  {.kind = ToolFrame::Kind::Tool,
+                   .frameName = QStringLiteral("Placer"),
+                   .contentName = QStringLiteral("Placer"),
+                   .caption = QStringLiteral("Placement Tools")},
+                  placer);
 }
 
 Placer* PlacerOf(ToolFrame* frame) {
@@ -126,14 +146,14 @@
 
 ToolFrame* CreateMiniMap(QMdiArea* area, MinimapImage& minimap) {
   auto* window = new MiniMap(minimap.Pixels());
-  // The window redraws whenever the minimap image reports a refresh, until the window is
-  // destroyed.
-  const int id = minimap.refreshed.Subscribe([window] { window->ImageChanged(); });
-  QObject::connect(window, &QObject::destroyed,
-                   [&minimap, id] { minimap.refreshed.Unsubscribe(id); });
-  ToolFrame* frame =
-      AddFrame(area, ToolFrame::Kind::Tool, "MiniMap", QStringLiteral("Minimap"), window);
-  window->setObjectName(QStringLiteral("MiniMap"));
+  // The window redraws whenever the minimap image reports a refresh.
+  ListenWhileAlive(minimap.refreshed, window, [window] { window->ImageChanged(); });
+  ToolFrame* frame = AddFrame(area,
+                              {.kind = ToolFrame::Kind::Tool,
+                               .frameName = QStringLiteral("MiniMap"),
+                               .contentName = QStringLiteral("MiniMap"),
+                               .caption = QStringLiteral("Minimap")},
+                              window);
   // The frame's close rule decides; a close by the program unloads the
   // minimap, which otherwise only hides.
   QObject::connect(frame, &ToolFrame::closingByProgram, window, [window] { window->Unload(); });
@@ -156,7 +176,12 @@
   // Qt::Widget embeds the settings window in the holder instead of giving it its own window.
   countries->setWindowFlags(Qt::Widget);  // a child of the holder, not a window of its own
   layout->addWidget(countries);
-  return AddFrame(area, ToolFrame::Kind::Tool, "Countries", QStringLiteral("Scenario Settings"),
+  // The content name is the holder's, not the settings window's.
+  return AddFrame(area,
+                  {.kind = ToolFrame::Kind::Tool,
+                   .frameName = QStringLiteral("Countries"),
+                   .contentName = QStringLiteral("placeholder"),
+                   .caption = QStringLiteral("Scenario Settings")},
                   holder);
 }
 
